The driver tests run nearly all their conversions through bare standard input, so a fault that shows up only with a named file or with `-` could pass unnoticed. The same conversions should be checked all three ways, including the long unterminated last line.

Some command-line behaviour also has no check here. Please cover a missing operand after a good one (the earlier output must still appear, and nothing from later operands), a file whose name looks like an option, given after `--`, and option letters sharing one word. The existing expectations must stay as strict as they are.

The loop in OutputCodes calls run_sumi with c.args and with_input(c.in), and no operand is added, so each conversion in the table is checked through bare standard input. KanjiStateEndsWithTheLine, LongLastLineWithoutNewline and VersionGoesOn do the same. Operands appear in OperandsInOrder, which mixes files and `-` in one run, but only with `-o euc` and very short contents.

That gap matters because the way the input arrives can change how it is read. The driver's own header says that a line too long to hold whole is converted on a second reading where the input can be read twice, and otherwise goes through a scratch file. A named file and piped input may therefore take different code for the same bytes. I don't know whether 3000 bytes reach that limit, so I treat the long-line test as a check that the three ways agree, not as proof that the scratch file is used.

The simplest fix is one helper, expect_converted, which takes the options, the input, the expected output and an optional standard error text. It writes the input to a file in a temp_dir, then runs sumi three times: with no operand, with `-`, and with the file's path. Each run must give the same output, the same standard error and status 0. I prefer this to adding operand columns to the table, because the three other tests need the same treatment and would otherwise each repeat the loop.

In the named-file run, standard input carries `unread` and a newline instead of the real input. If sumi read standard input by mistake, that word would turn up in the output and the comparison would fail. An empty standard input would hide part of that mistake. The Messages test already gives input to runs that end on `-h`, so input that goes unread is nothing new for the test helpers.

The present loop attaches the printed arguments to each failure through the variable `what`. expect_run has no parameter for that, so the helper uses SCOPED_TRACE with the full argument list, including the operand. A failure then names both the options and the way the input came in. The checks on output, on an empty standard error and on status 0 all remain, since expect_run compares the same three things.

Take the table entry with `-e -o euc` and the input bytes 1B 24 42 30 21 0A. Today it produces one run, on bare standard input, which must give B0 A1 0A. Under the new loop the same entry produces three runs, with the operand lists empty, `-` and the path of `in`, and each must give B0 A1 0A. I also add `-eo euc` and `-eoeuc` with the same input and result, because those spellings put `-e` and `-o` in one word. `-ojis83` on the EUC text and an empty input complete the additions to the table.

KanjiStateEndsWithTheLine gains a run with `-o euc`, where the first line becomes B0 A1 and the second stays as the two ASCII characters `0!`. The long-line test gains two directions. The 1500 Shift-JIS pairs must become the 1500 EUC pairs under `-o euc`, and under `-e` the EUC bytes must come out unchanged, as the short `-e` entry in the table already expects of EUC text. All of these go through the helper, so each is checked on the three ways in.

A missing operand needs its own test because the status is 1 and the output is partial. With files `a` and `b` present and `none` absent, the arguments `a none b` should print the converted contents of `a`, then report that `none` can't be opened, and print nothing from `b`. The fatal error header says that such a message comes after the output converted so far, so this pins a stated rule. I also put the missing name first, where the output must be empty, and last after `-V -o euc b`, where the version line must precede the error message.

I run that test with cwd set to the temporary directory and use bare file names. The expected message then holds just `none`, and the test does not depend on how a platform spells a full temporary path. This needs a run_options variable, so the file gets a using declaration for that type beside the others.

The double-dash test creates a file that is really called `-e`. With `--` before it, the EUC bytes B0 A1 must come out as 88 9F, which shows that `-e` was opened as a file and did not also switch on Shift-JIS reading. With a real `-e` ahead of the `--`, the same file must come out as B0 A1. The two results differ, so confusing the option with the name would fail at least one of them. Standard input holds other text in both runs, so falling back to it would fail too.

For messages, the comment in the table already says that each letter is acted on as it is scanned, but the entries next to it give each letter its own word. I add `-Vh`, `-ex`, `-eo` and `-Vo bad`. The first expects the version line followed by the usage line and status 0; the other three expect status 1. VersionGoesOn gains `-Ve` and `-Voeuc`, which must print the version and still convert. This relies on ordinary option scanning, which the grouped `-Veh` in the usage text also suggests.

I leave some things out on purpose. I don't pin what happens when an option follows an operand, because the rule for that still has to be checked. I also don't use a very large input, since that would test the helpers' handling of pipes as much as sumi. The extra runs make the suite start more processes, but each input is small, so I accept that cost.

@@ -10,6 +10,7 @@
 namespace {
 
 using sumi_test::expect_run;
+using sumi_test::run_options;
 using sumi_test::run_result;
 using sumi_test::run_sumi;
 using sumi_test::temp_dir;
@@ -30,6 +31,29 @@
 const std::string jis83 =
     "\x1B$BF|K\\8l\x1B(J abc\n\x1B$B0!\x1B(Jx\xB1\n";
 
+// Expects in to be converted to out, with err on standard error, whichever
+// way it is given: on standard input, as the operand `-' or in a file.
+void expect_converted(const std::vector<std::string>& args,
+                      const std::string& in, const std::string& out,
+                      const std::string& err = "") {
+  temp_dir d;
+  write_file(d / "in", in);
+  const struct {
+    std::vector<std::string> operands;
+    std::string input;
+  } ways[] = {
+      {{}, in},
+      {{"-"}, in},
+      {{d / "in"}, "unread\n"},
+  };
+  for (const auto& w : ways) {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), w.operands.begin(), w.operands.end());
+    SCOPED_TRACE(::testing::PrintToString(all));
+    expect_run(run_sumi(all, with_input(w.input)), out, err, 0);
+  }
+}
+
 TEST(Driver, OutputCodes) {
   const struct {
     std::vector<std::string> args;
@@ -46,19 +70,17 @@
       {{"-o", "euc", "-o", "jis83"}, sjis, jis83},  // the last -o wins
       {{"-e"}, euc, euc},  // taken as Shift-JIS, so left alone
       {{"-e", "-o", "euc"}, "\x1B$B0!\n", "\xB0\xA1\n"},
+      {{"-eo", "euc"}, "\x1B$B0!\n", "\xB0\xA1\n"},
+      {{"-eoeuc"}, "\x1B$B0!\n", "\xB0\xA1\n"},
+      {{"-ojis83"}, euc, jis83},
+      {{}, "", ""},
   };
-  for (const auto& c : cases) {
-    run_result r = run_sumi(c.args, with_input(c.in));
-    std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.err, "") << what;
-    EXPECT_EQ(r.status, 0) << what;
-  }
+  for (const auto& c : cases) expect_converted(c.args, c.in, c.out);
 }
 
 TEST(Driver, KanjiStateEndsWithTheLine) {
-  expect_run(run_sumi({}, with_input("\x1B$B0!\n0!\n")), "\x88\x9F\n0!\n",
-             "", 0);
+  expect_converted({}, "\x1B$B0!\n0!\n", "\x88\x9F\n0!\n");
+  expect_converted({"-o", "euc"}, "\x1B$B0!\n0!\n", "\xB0\xA1\n0!\n");
 }
 
 TEST(Driver, OperandsInOrder) {
@@ -71,12 +93,38 @@
   expect_run(r, "A\xB0\xA1\nstdin\nB\xB0\xA1", "", 0);
 }
 
+TEST(Driver, MissingOperand) {
+  temp_dir d;
+  write_file(d / "a", "A\xB0\xA1\n");
+  write_file(d / "b", "B\x88\x9F\n");
+  run_options in = with_input("unread\n");
+  in.cwd = d.path();
+  const std::string message = prog + ": can't open `none'.\n";
+  // what comes before the missing file is converted, what follows is not
+  expect_run(run_sumi({"a", "none", "b"}, in), "A\x88\x9F\n", message, 1);
+  expect_run(run_sumi({"none", "a"}, in), "", message, 1);
+  expect_run(run_sumi({"-V", "-o", "euc", "b", "none"}, in), "B\xB0\xA1\n",
+             "sumi ver. 0.4\n" + message, 1);
+}
+
+TEST(Driver, OptionLikeNameAfterDoubleDash) {
+  temp_dir d;
+  write_file(d / "-e", "\xB0\xA1\n");
+  run_options in = with_input("unread\n");
+  in.cwd = d.path();
+  // after `--' it is only a name, so the line is not taken as Shift-JIS
+  expect_run(run_sumi({"--", "-e"}, in), "\x88\x9F\n", "", 0);
+  expect_run(run_sumi({"-e", "--", "-e"}, in), "\xB0\xA1\n", "", 0);
+}
+
 TEST(Driver, LongLastLineWithoutNewline) {
   std::string line;
   for (int i = 0; i < 1500; ++i) line += "\xB0\xA1";
   std::string want;
   for (int i = 0; i < 1500; ++i) want += "\x88\x9F";
-  expect_run(run_sumi({}, with_input("x\n" + line)), "x\n" + want, "", 0);
+  expect_converted({}, "x\n" + line, "x\n" + want);
+  expect_converted({"-o", "euc"}, "x\n" + want, "x\n" + line);
+  expect_converted({"-e"}, "x\n" + line, "x\n" + line);
 }
 
 TEST(Driver, Messages) {
@@ -100,6 +148,11 @@
       {{"-oeuc", "-o"},
        prog + ": option requires an argument -- o\n" + usage_line, 1},
       {{"--x"}, prog + ": illegal option -- -\n" + usage_line, 1},
+      // letters that share a word are scanned the same way
+      {{"-Vh"}, "sumi ver. 0.4\n" + usage_line, 0},
+      {{"-ex"}, prog + ": illegal option -- x\n" + usage_line, 1},
+      {{"-eo"}, prog + ": option requires an argument -- o\n" + usage_line, 1},
+      {{"-Vo", "bad"}, "sumi ver. 0.4\n" + usage_line, 1},
   };
   for (const auto& c : cases) {
     run_result r = run_sumi(c.args, with_input("in\n"));
@@ -111,8 +164,10 @@
 }
 
 TEST(Driver, VersionGoesOn) {
-  expect_run(run_sumi({"-V"}, with_input("\xB0\xA1\n")), "\x88\x9F\n",
-             "sumi ver. 0.4\n", 0);
+  const std::string version = "sumi ver. 0.4\n";
+  expect_converted({"-V"}, "\xB0\xA1\n", "\x88\x9F\n", version);
+  expect_converted({"-Ve"}, "\xB0\xA1\n", "\xB0\xA1\n", version);
+  expect_converted({"-Voeuc"}, "\x88\x9F\n", "\xB0\xA1\n", version);
 }
 
 }  // namespace
